After a texture stage's U or V addressing mode is set separately, the combined addressing state still holds its earlier value, so a caller reading it gets a mode the stage no longer uses. It should give the mode both directions share, or 0 when they differ.

SetTextureStageState stores the value under the state it is given. When that state is D3DTSS_ADDRESS, it also copies the value to D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. Nothing happens in the opposite direction: setting ADDRESSU or ADDRESSV stores that one entry and leaves the ADDRESS entry as it was. GetTextureStageState probably just returns the stored entry, so ADDRESS then describes a mode that one or both directions have left.

Take a stage where ADDRESS is set to 3, the platform's clamp value, and ADDRESSU is then set to 1, wrap. Under the present lines the stage holds U = 1, V = 3 and ADDRESS = 3. If ADDRESSV is then set to 1 as well, both directions wrap, yet ADDRESS is still 3. With the new lines ADDRESS becomes 0 after the first separate call, because 1 and 3 differ, and becomes 1 after the second. I use 0 for the mixed case because the platform's addressing modes start at 1, so 0 cannot be mistaken for a real mode.

I could instead work out the combined value whenever it is read. However, the device has both GetTextureStageState and the Stage_State lookup, so each would need the same special case. Updating the entry on write keeps the stored states consistent for both. The rule itself goes into a small helper, Combined_Address, beside Identity. The rasterizer takes its modes from ADDRESSU and ADDRESSV, and those two entries receive the same values as before, so its addressing does not change.

One limit remains: a caller that saves only ADDRESS from a mixed stage and writes it back sets both directions to 0. A single value cannot carry two modes, so such a caller has to save U and V separately. If it restores ADDRESS first and the two directions afterwards, all three entries end up right. A test should set ADDRESS, change U alone and expect 0, then give V the same mode and expect that mode. It should also check that setting ADDRESS still sets both directions, and that another stage's combined state is unaffected.

@@ -17,6 +17,16 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// What the combined addressing state reads as when the two directions use different modes; no
+// addressing mode has this value.
+constexpr DWORD Mixed_Address = 0;
+
+// The combined addressing state that describes the given separate ones.
+DWORD Combined_Address(DWORD address_u, DWORD address_v)
+{
+    return address_u == address_v ? address_u : Mixed_Address;
 }
 
 } // namespace
@@ -215,10 +225,14 @@
     if (stage >= Stage_Count || state == 0 || state >= D3D_MAX_TEXTURE_STAGE_STATE) {
         return DDERR_INVALIDPARAMS;
     }
-    Stage_States[stage][state] = value;
-    // The combined addressing state sets both directions, as on the platform.
+    auto& ss = Stage_States[stage];
+    ss[state] = value;
+    // The combined addressing state sets both directions, as on the platform; setting one
+    // direction updates the combined state in turn.
     if (state == D3DTSS_ADDRESS) {
-        Stage_States[stage][D3DTSS_ADDRESSU] = Stage_States[stage][D3DTSS_ADDRESSV] = value;
+        ss[D3DTSS_ADDRESSU] = ss[D3DTSS_ADDRESSV] = value;
+    } else if (state == D3DTSS_ADDRESSU || state == D3DTSS_ADDRESSV) {
+        ss[D3DTSS_ADDRESS] = Combined_Address(ss[D3DTSS_ADDRESSU], ss[D3DTSS_ADDRESSV]);
     }
     return D3D_OK;
 }
